Write accepts values that the catalogue cannot hold. A position that is not finite, a number that does not fit its i32 or f32 column, or an OrderBy column that is missing or not i32 leads to undefined behaviour or a silently wrong table. Write should return false in these cases, leave any file already at the path alone, and say in the error what is wrong. For a bad value, the error should name the row, its key if it has one, the column and the value. NaN must stay allowed as a missing f32 or f64 value outside ra and dec. A finite declination far past a pole should land in the end band.

Write turns numbers held as double into the types of the table, and it takes for granted that each conversion works. The f32 case does static_cast<float>, the i32 case does static_cast<int32_t>, and band casts a scaled declination to int. When the value is outside the range of the target type, C++ leaves the result of such a cast undefined. Nothing in these places looks at the value first, so the caller gets true and a file whose contents are wrong.

The i32 case is the easiest to hit. Suppose a caller sets an id of 3000000000 in an i32 column. The present cast has no defined result, and on common x86 hardware it typically stores -2147483648. A NaN in the same column usually ends up as the same number. The object is then in the catalogue under an identifier that nobody gave it, and Write has reported success.

Positions are worse, because they steer the layout as well as being stored. A NaN declination goes through (dec[r] + 90.0) * m_zones / 180.0 and is still NaN when it is cast to int, so the band is undefined. Right ascension probably serves as the sort key within a band, as the comment above Pad suggests. A NaN there breaks the ordering that std::sort requires of its comparison, and the damage is then not limited to one row.

The third weak spot is the block for m_orderBy. It takes m_columns[m_orderBy].numbers without checking that the column exists or that it has numbers. A text column keeps its values in texts, so numbers is empty there, and comparing v[order[a]] would read past the end of it. The header describes OrderBy as taking an i32 column, so refusing anything else enforces the documented contract and does not narrow it.

I want Write to find these problems and explain them. It already has the channel for that, a bool and an error string, and its one message today is that the path cannot be written. Throwing from Set would catch a bad value earlier, but it would add an exception for numbers that Set accepts today, and it would miss positions that come in through AddRow. Write is the one point that all the values pass through, so the check belongs there.

The rules sit in a small helper, Misfit, which returns the reason a value cannot be stored, or nullptr when it can. For ra and dec, which are columns 0 and 1, the value must be finite. For f32, a finite value larger in magnitude than the greatest float is refused, while NaN and infinity pass, because float has both. An f64 column other than the position takes anything, since no conversion happens. Text columns are skipped, because they have no numbers to test.

The bounds for i32 need some care. The cast drops the fraction, so 2147483647.5 converts validly to 2147483647, and it should not be refused. I therefore compare strictly against the limits widened by one: the value must be greater than -2147483649 and less than 2147483648. Both bounds are exact in double. NaN fails both comparisons, and since the condition is written as the negation of the two together, NaN is refused without a separate test.

NaN in a float column has to stay legal. It is how this class marks a missing number: a row whose magnitude was never set has NaN there, and a catalogue with gaps is normal. Refusing NaN across the board would reject tables that are perfectly good today. An i32 column has no such marker, so a NaN that somebody sets there has no honest representation.

The message should let a person find the entry. The row number is the one that AddRow returned, not the sorted position, because the caller knows nothing about the sorted one. In a user's own catalogue even that number says little, so RowLabel adds the first non-empty key that was given to the row. The key appears as it is stored, in canonical form, which may differ from how the user typed it but is still recognisable. With the path my.zct, no key and the id above in row 0, the result is "my.zct: row 0: id is 3000000000, which does not fit an i32 column".

The value itself is formatted with "%.12g". std::to_string would print six decimals after every number and hundreds of digits for something like 1e300. Twelve significant digits show an integer just beyond the i32 range in full, for example 2147483648. NaN gets its own branch, because printf can write it with a sign on some platforms and a test should be able to rely on plain "nan".

band still needs a change after the finite check. A finite declination of 1e12 with 180 bands scales to about 1000000000090, which does not fit an int either. I clamp in double before the cast, so this lands in band 179. Ordinary values keep their band: 10.5 scales to 100.5 and gives 100 both ways, 90 scales to 180 and gives 179, and -95 scales to -5 and gives 0. I do not refuse finite declinations outside the range from -90 to 90, because a computed pole can exceed 90 by a rounding error and today it is simply clamped.

Order matters for the existing file. The stream is opened with std::ios::trunc, so the old contents are gone as soon as it opens. The value check comes first, ahead of band, and the OrderBy check sits at the top of its block, which is also well before the stream. A refused table therefore leaves the previous catalogue at that path intact. The cost is one more linear pass over the numbers, which should be small next to sorting and serialising them.

All the failures go through one lambda, fail, which prefixes the path, fills error only when the pointer is set, and returns false. The failure at the end uses it too, and its text is still the path followed by ": cannot be written", so a caller that compares that message sees no difference. The callers I know of add an i32 id, an f32 magnitude and a text name, and order by the id, so they stay within the rules.

A test should pin the boundaries. An i32 value of 2147483647 must be written and 2147483648 refused, with the row, its key and the column in the error. NaN in ra or dec must be refused, while NaN in an f32 magnitude must be written, and 1e39 in that column must be refused. Ordering by a text column and by a column number that does not exist should both return false. One case should write a good table, attempt a bad one at the same path, and check that the bytes are unchanged. Passing nullptr for error in one refused case is also worth having.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -25,6 +27,40 @@
 // header, descriptors, columns, band starts, keys and shared texts, each section padded here to a
 // multiple of 8 bytes.
 void Pad(std::string& out) { out.append((8 - out.size() % 8) % 8, '\0'); }
+
+// Why a column cannot hold a number, worded to follow "which"; nullptr when it can. NaN stands for
+// a missing value in f64 and f32 columns, so only a position (ra or dec) has to be finite.
+const char* Misfit(CatalogWriter::Type type, bool position, double value) {
+    if (position) return std::isfinite(value) ? nullptr : "is not a finite position";
+    if (type == CatalogWriter::kF32 && std::isfinite(value) &&
+        std::fabs(value) > std::numeric_limits<float>::max())
+        return "is too large for an f32 column";
+    // The cast to int32_t drops the fraction, so the bounds are one wider than the type and
+    // excluded. NaN fails both comparisons.
+    if (type == CatalogWriter::kI32 && !(value > std::numeric_limits<int32_t>::min() - 1.0 &&
+                                         value < std::numeric_limits<int32_t>::max() + 1.0))
+        return "does not fit an i32 column";
+    return nullptr;
+}
+
+// A number for an error message; twelve digits show one just beyond the i32 range in full.
+std::string Number(double value) {
+    if (std::isnan(value)) return "nan";  // printf may put a sign before it
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// A row for an error message: its number from AddRow and, if it has one, its first key, which says
+// more to whoever made the catalogue.
+std::string RowLabel(uint32_t row, const std::vector<std::pair<std::string, uint32_t>>& keys) {
+    std::string label = "row " + std::to_string(row);
+    const auto named = std::find_if(keys.begin(), keys.end(), [&](const auto& key) {
+        return key.second == row && !key.first.empty();
+    });
+    if (named != keys.end()) label += " (" + named->first + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -82,11 +118,28 @@
     const std::vector<double>& ra = m_columns[0].numbers;
     const std::vector<double>& dec = m_columns[1].numbers;
     const uint32_t rows = static_cast<uint32_t>(ra.size());
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = path + ": " + why;
+        return false;
+    };
+    // A number that its column cannot hold is refused here, before path is opened, so a table
+    // already there stays as it is. The sort below also relies on finite positions.
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        const Col& col = m_columns[c];
+        if (col.type == kText) continue;
+        for (uint32_t r = 0; r < rows; ++r) {
+            const char* why = Misfit(col.type, c < 2, col.numbers[r]);
+            if (!why) continue;
+            return fail(RowLabel(r, m_keys) + ": " + col.name + " is " + Number(col.numbers[r]) +
+                        ", which " + why);
+        }
+    }
     const auto band = [&](uint32_t r) {
         // Same slicing as Near: with 180 bands, dec -90 falls in band 0, and dec 90 gives 180,
-        // clamped to 179.
-        const int b = static_cast<int>((dec[r] + 90.0) * m_zones / 180.0);
-        return static_cast<uint32_t>(std::clamp(b, 0, static_cast<int>(m_zones) - 1));
+        // clamped to 179. The clamp comes before the cast, since a finite dec far past a pole
+        // may fit no integer type.
+        const double b = (dec[r] + 90.0) * m_zones / 180.0;
+        return static_cast<uint32_t>(std::clamp(b, 0.0, m_zones - 1.0));
     };
     std::vector<uint32_t> order(rows);  // order[new] = old
     std::iota(order.begin(), order.end(), 0u);
@@ -114,6 +167,15 @@
     std::vector<Col> columns = m_columns;
     std::vector<uint32_t> byOrder;
     if (m_orderBy >= 0) {
+        // Only an i32 column can be ordered by: a text column has no numbers to compare, and NaN
+        // in a floating-point one would have no place in the order.
+        const size_t by = static_cast<size_t>(m_orderBy);
+        if (by >= m_columns.size())
+            return fail("rows are ordered by column " + std::to_string(by) +
+                        ", but the table has " + std::to_string(m_columns.size()) + " columns");
+        if (m_columns[by].type != kI32)
+            return fail("rows are ordered by " + m_columns[by].name +
+                        ", which is not an i32 column");
         byOrder.resize(rows);
         std::iota(byOrder.begin(), byOrder.end(), 0u);
         const std::vector<double>& v = m_columns[m_orderBy].numbers;
@@ -143,6 +205,7 @@
                     Put<double>(body, col.numbers[r]);
                     break;
                 case kF32:
+                    // This cast and the one for i32 are defined for all that Misfit lets through.
                     Put<float>(body, static_cast<float>(col.numbers[r]));
                     break;
                 case kI32:
@@ -204,10 +267,7 @@
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     // One check after both writes: a stream that failed to open or to write leaves out false here.
-    if (!out) {
-        if (error) *error = path + ": cannot be written";
-        return false;
-    }
+    if (!out) return fail("cannot be written");
     return true;
 }
 
